When a style cannot be compiled because of something in one of its segments or tracks, the error gives no hint of which one, although the parsed source knows the line. Some bad values do not fail at all. A segment id above 255 wraps, extra intro or outro groups vanish, and a note that does not end after it starts keeps sounding. Style authors need such styles refused with the usual encode error, naming the source line, segment and part at fault. Styles that are sound must compile to the same bytes as today.

The builder sits between a parsed style, where segments, tracks, notes and controls each carry a `line`, and the KRV encoder, which knows nothing of the source text. At the moment `encode` calls `krv::encodeTrack(trackEvents(track), length)` and lets any `krv::EncodeError` escape. Whatever the encoder says can only concern a tick or a byte, because the `line` values are not part of what it receives. An author with many segments then has to guess which track is meant.

The second problem is worse, because there is no error. `buildSegment` stores `static_cast<uint8_t>(seg.id)`, so an id of 300 becomes 44 before the encoder could object. For an intro or outro the loop visits groups 0 and 1, so tracks in `groups[2]` or `groups[3]` are dropped without a word. In both cases the encoder receives plausible data, so only the builder can notice.

Notes have a similar gap. `trackEvents` gives a note-off order 0 and a note-on order 2 and sorts by tick first. That is right for back-to-back notes, but for a note whose `end` equals its `start` the note-off lands before its own note-on. The pitch is then started and not closed by that note. If `end` is earlier than `start`, the result is the same.

The header already promises that `compileStyle` throws `krv::EncodeError` when a style cannot be encoded, and the encoder's header describes that type as covering values the layout cannot carry or a reader would misread. All of these cases fit that description. I therefore keep the same exception type, and callers that handle it need no new handler. What changes is the text, and the fact that the silent cases now throw.

I considered giving the encoder the source positions instead. Its header says it works from plain values with no knowledge of the source text, and that separation is worth keeping. It would not help with the wrapped id or the dropped groups either, since both losses happen before the encoder runs. The builder holds the source objects and the target layout together, so it is the natural place for the checks.

A helper, `fail`, builds the message: the line, the kind and id of the segment, the part, and then the reason. The part is a group name such as "minor seventh" or "minor key", or "drums", and it is left out when the segment itself is wrong. The group names follow the meaning that the source header gives to the four main and fill groups and the two intro and outro groups. The line in the source types defaults to 0, so a style built by hand gets a message without the line prefix instead of a misleading "line 0".

`checkSegment` covers what belongs to the segment as a whole. The id must fit a byte. An intro or outro may not have tracks beyond its two key groups, nor drums, which both headers reserve for main and fill. A group may have at most 255 tracks, because the layout writes that count as one byte. `segmentLength` computes the tick count in 64 bits and compares it with 65535, the largest value `krv::Track::length` can represent. `buildBlock` applies the one-byte limit to the number of segments in a kind.

`checkTrack` handles the cases where a single source line is at fault. A note must end after it starts, and neither a note's end nor a control's tick may lie past the segment. The encoder's header already requires events within the length, so this adds no new restriction on a valid style. It lets the error point at the note or control instead of the whole track. An event exactly at the segment's length stays acceptable, so a note held to the last tick is fine.

Other track errors remain possible, for example a bad data byte that the encoder probably rejects. For those, `encode` catches `krv::EncodeError` and rethrows through `fail` with the track's line and the encoder's own text at the end. Duplicating every encoder rule in the builder would be more code to keep in step, and the track's position is already a useful hint. Errors from `krv::encodeBlock` still pass through as they are, because they concern the block as a whole.

Take a main segment with id 1 on line 40 that has 90 bars of 4/4. Today `seg.bars * barTicks(metre)` gives 90 * 768 = 69120, and that number goes to `encodeTrack`, which probably refuses it without saying where it came from. With the check, the caller gets "line 40: main 1: 90 bars make 69120 ticks, but a track takes 0 to 65535". Two bars of 3/4 still give 1152 and continue as before.

Now take a note of pitch 60 on line 31, in the dominant seventh group of main 0, with both `start` and `end` at 96. Today its events at tick 96 are the note-off followed by the note-on. With the check, compilation stops with "line 31: main 0, dominant seventh: note 60 starts at tick 96 but ends at tick 96". If `end` is 97, the two events come out in the right order, as they do today.

I put the note check in `encode` and not in `trackEvents`. The latter is a public function that is also used directly by the builder's tests, and its results should stay what they are. A comment beside the note loop records that the refusal happens earlier. `buildInfo` is likewise callable on its own, so its cap of 255 on the segment counts has to stay even though `buildBlock` refuses larger styles. The comment there now gives that reason.

For a sound style no check fires, and the same events, lengths, ids and groups reach the encoder in the same order. `buildSegment` still creates an entry for an empty group. The added cost is one pass over each track's notes and controls, plus one short message string built per track and one per note even when no check fires. Because the group name is passed as a plain pointer, a successful compile allocates nothing extra for it.

Tests should pin the boundaries and the positions. Id 255 passes and 256 throws, a note ending exactly at the segment's length passes and one tick later throws, and 85 bars of 4/4, which are 65280 ticks, pass the length check while 86 do not. One case should check that a zero-length note is reported with its own line, not the track's. Another should put a track in the third group of an intro and expect an error where it is dropped today. A last case with line 0 should confirm that the message starts with the segment kind.

@@ -5,6 +5,9 @@
  * buildInfo fills the record, including per-part voice tables, using the compressed size. Both the
  * block and the record use segmentsOf's ordering, so segment j of a kind is the same segment in
  * both.
+ *
+ * buildBlock refuses segments and tracks that the layout cannot carry. Those errors, and the ones
+ * encodeTrack raises, are krv::EncodeErrors that name the source line, the segment and the part.
  */
 #include "StyleBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace stylec {
@@ -27,6 +31,41 @@
     std::vector<uint8_t> bytes;
 };
 
+// Limits of the block layout: a track's length takes 16 bits; a segment id, the segments of a kind
+// and the tracks of a group take a byte each.
+constexpr int64_t kMaxTicks = 0xFFFF;
+constexpr size_t kMaxCount = 0xFF;
+
+bool isFraming(SegmentKind kind)
+{
+    return kind == SegmentKind::Intro || kind == SegmentKind::Outro;
+}
+
+// The name error messages give a part group. Intro and outro have groups 0 and 1 only.
+const char* groupName(SegmentKind kind, size_t group)
+{
+    static const char* const chords[4] = {"major", "minor", "dominant seventh", "minor seventh"};
+    static const char* const keys[2] = {"major key", "minor key"};
+    return isFraming(kind) ? keys[group] : chords[group];
+}
+
+// Throws an EncodeError such as "line 12: intro 2, minor key: <what>". part is null when the
+// segment itself is at fault. Line 0 means the style was not read from a file and is left out.
+[[noreturn]] void fail(int line, const SourceSegment& seg, const char* part, const std::string& what)
+{
+    static const char* const kinds[4] = {"main", "fill", "intro", "outro"};
+    std::string text;
+    if (line > 0)
+        text += "line " + std::to_string(line) + ": ";
+    text += kinds[static_cast<size_t>(seg.kind)];
+    text += " " + std::to_string(seg.id);
+    if (part) {
+        text += ", ";
+        text += part;
+    }
+    throw krv::EncodeError(text + ": " + what);
+}
+
 // Returns pointers into style.segments, sorted by ascending id.
 std::vector<const SourceSegment*> segmentsOf(const StyleSource& style, SegmentKind kind)
 {
@@ -38,27 +77,80 @@
     return out;
 }
 
-krv::Track encode(const SourceTrack& track, uint32_t length)
-{
-    return krv::encodeTrack(trackEvents(track), length);
-}
-
-// length is bars times bar ticks; for example, 2 bars of 3/4 give 2 * 576 = 1152. Intro and outro
-// take groups 0 and 1 (major and minor key) and the other kinds all four, matching encodeBlock's
-// groupCount of 4. An empty group still yields an entry with no tracks.
+// Refuses what buildSegment would otherwise cut off or drop: an id that does not fit its byte,
+// more tracks than a group can count, and intro or outro parts that the layout has no room for.
+void checkSegment(const SourceSegment& seg)
+{
+    if (seg.id < 0 || seg.id > 255)
+        fail(seg.line, seg, nullptr, "the id is outside 0 to 255");
+    const bool framing = isFraming(seg.kind);
+    for (size_t g = 0; g < seg.groups.size(); ++g) {
+        const auto& tracks = seg.groups[g];
+        if (framing && g >= 2 && !tracks.empty())
+            fail(tracks.front().line, seg, nullptr, "only a major key and a minor key group are possible here");
+        if (tracks.size() > kMaxCount)
+            fail(tracks[kMaxCount].line, seg, groupName(seg.kind, g), "a group has at most 255 tracks");
+    }
+    if (framing && seg.drums)
+        fail(seg.drums->line, seg, "drums", "only main and fill segments have drums");
+}
+
+// Bars times bar ticks; for example, 2 bars of 3/4 give 2 * 576 = 1152.
+uint32_t segmentLength(const SourceSegment& seg, int metre)
+{
+    const int64_t ticks = int64_t{seg.bars} * barTicks(metre);
+    if (ticks < 0 || ticks > kMaxTicks)
+        fail(seg.line, seg, nullptr,
+             std::to_string(seg.bars) + " bars make " + std::to_string(ticks) + " ticks, but a track takes 0 to "
+                 + std::to_string(kMaxTicks));
+    return static_cast<uint32_t>(ticks);
+}
+
+// Finds the note or control at fault while its source line is still known. An event at the
+// segment's last tick (tick == length) is allowed.
+void checkTrack(const SourceSegment& seg, const char* part, const SourceTrack& track, uint32_t length)
+{
+    const std::string past = ", past the segment's " + std::to_string(length) + " ticks";
+    for (const auto& n : track.notes) {
+        const std::string note = "note " + std::to_string(n.pitch);
+        if (n.end <= n.start)
+            fail(n.line, seg, part,
+                 note + " starts at tick " + std::to_string(n.start) + " but ends at tick " + std::to_string(n.end));
+        if (n.end > length)
+            fail(n.line, seg, part, note + " ends at tick " + std::to_string(n.end) + past);
+    }
+    for (const auto& c : track.controls)
+        if (c.tick > length)
+            fail(c.line, seg, part, "control at tick " + std::to_string(c.tick) + past);
+}
+
+// Errors that only encodeTrack detects get the track's line and keep the encoder's text.
+krv::Track encode(const SourceSegment& seg, const char* part, const SourceTrack& track, uint32_t length)
+{
+    checkTrack(seg, part, track, length);
+    try {
+        return krv::encodeTrack(trackEvents(track), length);
+    } catch (const krv::EncodeError& e) {
+        fail(track.line, seg, part, e.what());
+    }
+}
+
+// Intro and outro take groups 0 and 1 (major and minor key) and the other kinds all four, matching
+// encodeBlock's groupCount of 4. An empty group still yields an entry with no tracks.
 krv::Segment buildSegment(const SourceSegment& seg, int metre)
 {
-    const uint32_t length = seg.bars * barTicks(metre);
-    const bool framing = seg.kind == SegmentKind::Intro || seg.kind == SegmentKind::Outro;
+    checkSegment(seg);
+    const uint32_t length = segmentLength(seg, metre);
+    const bool framing = isFraming(seg.kind);
     krv::Segment out;
     out.id = static_cast<uint8_t>(seg.id);
     for (size_t g = 0; g < (framing ? 2u : 4u); ++g) {
         out.groups.emplace_back();
         for (const auto& t : seg.groups[g])
-            out.groups.back().push_back(encode(t, length));
+            out.groups.back().push_back(encode(seg, groupName(seg.kind, g), t, length));
     }
     if (seg.drums)
-        out.unpitched = encode(*seg.drums, length);
+        out.unpitched = encode(seg, "drums", *seg.drums, length);
     return out;
 }
 
@@ -89,7 +181,7 @@
 // The voice table has 8 slots per kind, indexed 8 * kind + part. Main and fill pool all four
 // groups plus the drums into one part per segment. Intro and outro have two parts per segment, one
 // per group, so the third intro (j = 2) fills voices[20] and voices[21]. Segment counts are capped
-// at 255.
+// at 255, since buildInfo can be called without buildBlock, which refuses more.
 void fillSegments(tagStyleInfo& info, const StyleSource& style)
 {
     for (int kind = 0; kind < 4; ++kind) {
@@ -141,6 +233,8 @@
         // seq is the index the entry is about to take.
         timed.push_back({c.tick, 1, timed.size(), std::move(bytes)});
     }
+    // The note-off of a note with end == start would sort before its note-on. encode refuses such
+    // notes before it calls this function.
     for (const auto& n : track.notes) {
         timed.push_back({n.start, 2, timed.size(), {static_cast<uint8_t>(0x90 | ch), n.pitch, n.velocity}});
         timed.push_back({n.end, 0, timed.size(), {static_cast<uint8_t>(0x80 | ch), n.pitch, 0x40}});
@@ -157,7 +251,8 @@
 
 // clocksPerClick defaults to 36 for 6/8 (metre 3) and 24 otherwise. Tempo becomes microseconds per
 // quarter, 60,000,000 / bpm rounded: 120 gives 500000 and 90 gives 666667. All four kinds are
-// always emitted, so an absent kind is written with a segment count of 0.
+// always emitted, so an absent kind is written with a segment count of 0. Throws krv::EncodeError
+// with the source position for a segment or track that the block cannot carry.
 krv::Block buildBlock(const StyleSource& style)
 {
     krv::Block block;
@@ -169,7 +264,12 @@
     block.groupCount = 4;
     for (int kind = 0; kind < 4; ++kind) {
         block.kinds.emplace_back();
-        for (const SourceSegment* seg : segmentsOf(style, static_cast<SegmentKind>(kind)))
+        const auto segments = segmentsOf(style, static_cast<SegmentKind>(kind));
+        // The first segment beyond the limit, in id order, is the one reported.
+        if (segments.size() > kMaxCount)
+            fail(segments[kMaxCount]->line, *segments[kMaxCount], nullptr,
+                 "a style has at most 255 segments of one kind");
+        for (const SourceSegment* seg : segments)
             block.kinds.back().push_back(buildSegment(*seg, style.metre));
     }
     return block;
@@ -203,7 +303,8 @@
 }
 
 // Compression must come before buildInfo because the record carries the compressed size.
-// EncodeError from encodeBlock passes through to the caller.
+// EncodeErrors pass through to the caller: those from buildBlock name the source position, those
+// from encodeBlock concern the block as a whole and keep the encoder's text.
 CompiledStyle compileStyle(const StyleSource& style)
 {
     CompiledStyle out;
